Property checks on enumeration and flags properties fail for some legitimate matching values. If a text names a key whose integer value is negative, such as -1 or a 32-bit flag in the highest bit, the check treats it like an unknown key. If the value is a variant of the property's own flags type, it does not convert to an integer, so the check cannot match. Both kinds of value should compare as the integers they stand for, in equality and mask checks. Texts that name no key should still resolve to nothing. Otherwise queries silently miss devices they should find.

An enumeration or flags property is meant to compare as the integer it holds, and a text given as the matching value is meant to name its keys. The constructor of `PropertyComparison` prepares that matching value once, in `m_expected`, and for a mask it also derives `m_expectedBits` and `m_expectedIsInt`. If the preparation goes wrong, the check is wrong for every object of the class, and it fails quietly because it simply does not hold.

The first fault is in how the constructor judges the result of `keysToValue()`. It accepts `resolved >= 0` and replaces anything else with an invalid `QVariant`. The function returns -1 for an unknown key, but a known key can have that value too, and any negative result is rejected along with it. A flag defined as 0x80000000 comes back as the `int` -2147483648. Under the present lines the expected value becomes invalid, `toInt()` reports failure, and a mask check has no bits to test. With the new lines the expected value is -2147483648, the same integer a property holding only that flag yields when its four bytes are taken as an `int`.

The second fault is that only a `QString` gets any treatment. The comment above `storedInteger()` already says that a flags variant of its own registered type does not convert to `int`, which is why that function takes the integer from the variant's storage. The value read from the property needs that step, and so does a matching value built from the same flags type, but the constructor leaves such a value as it is. Take a mask whose value is a flags variant holding 6, against a property holding 2. Today `m_expected.toInt(&m_expectedIsInt)` fails and the check cannot hold. Once the variant is turned into the integer 6, the common bits are 2 and the mask matches.

For the key lookup I use the success flag that `keysToValue()` can fill in. Special-casing -1 would not work, because -1 alone cannot tell an unknown key from a known one. With the flag, a text that names no key still gives an invalid `QVariant`, exactly as now, and a text that names a key gives its integer whatever the sign.

For the flags variant I compare its type with `m_readType`, which is documented as the type that reading the property gives. Matching on that type keeps the storage read safe, because only a value of the property's own type is reinterpreted. Running every non-text value through `storedInteger()` would be wrong: a `double` is eight bytes, and its bits would be taken for an integer. Values of other types therefore stay as they are and rely on the variant's own conversions, as they do today.

If the enumeration has no registered type, `m_readType` should be plain `int`. An `int` matching value then has that same type and passes through `storedInteger()`, which gives back the same number. If the property is not readable, `m_readType` stays unknown, so no valid value takes that branch. I put both rules in one static function ahead of the constructor, so the constructor only asks for the prepared value when `m_enumeration` is set. The comment on `storedInteger()` also has to say that it now serves matching values too.

One consequence needs care. A key with the value -1 has all bits set, so a mask naming it now holds for any property value other than zero, where before it held for none. That follows from comparing integers, and I do not want a special rule for it.

Tests should use an object with a registered flags property that includes a key in the highest bit, and an enumeration with a key of -1. They should pin equality and mask checks by key text, the same checks with a variant of the flags type, and a failing check for an unknown key while the property holds -1. Together with the equality check naming the key of -1, that last case separates the success flag from any test on the returned number.

@@ -79,10 +79,10 @@
     }
 }
 
-// Registered enumeration and flags types come back from a property read as
-// variants of their own type; for flags such a variant does not convert to
-// int. The value is then taken from the variant's storage as the integer of
-// the type's size.
+// Registered enumeration and flags types come back from a property read, and
+// may be given as a matching value, as variants of their own type; for flags
+// such a variant does not convert to int. The value is then taken from the
+// variant's storage as the integer of the type's size.
 static QVariant storedInteger(const QVariant &value)
 {
     const void *data = value.constData();
@@ -121,6 +121,27 @@
     bytes[text.size()] = '\0';
 }
 
+// The matching value of an enumeration or flags property, as the integer the
+// property's value is compared with. A text names keys of @p enumerator; the
+// number they give does not tell whether they exist, since a key's value may
+// be negative (a flag in the highest bit is). A value of @p ownType, the type
+// the property is read as, is taken from its storage just like the value
+// read. Any other value is left to the variant's own conversions.
+static QVariant enumerationValue(const QMetaEnum &enumerator, int ownType, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        Latin1 keys;
+        toLatin1(value.toString(), keys);
+        bool known = false;
+        const int resolved = enumerator.keysToValue(keys.constData(), &known);
+        return known ? QVariant(resolved) : QVariant();
+    }
+    if (value.userType() == ownType) {
+        return storedInteger(value);
+    }
+    return value;
+}
+
 PropertyComparison::PropertyComparison(const QMetaObject *metaObject, const QString &property, const QVariant &value,
                                        Predicate::ComparisonOperator op)
     : m_metaObject(metaObject)
@@ -146,10 +167,8 @@
         }
     }
 
-    if (m_enumeration && m_expected.userType() == QMetaType::QString) {
-        toLatin1(m_expected.toString(), bytes);
-        const int resolved = m_property.enumerator().keysToValue(bytes.constData());
-        m_expected = resolved >= 0 ? QVariant(resolved) : QVariant();
+    if (m_enumeration) {
+        m_expected = enumerationValue(m_property.enumerator(), m_readType, value);
     }
     if (op == Predicate::Mask) {
         m_expectedBits = m_expected.toInt(&m_expectedIsInt);
